demoSkeletonBones works out the same values anew on every call. It scales each bone offset, derives each flag from the parent and builds each entry in a temporary before moving it into the vector. The input is a fixed table and there are two sizes, so none of this depends on anything known only at run time. The mesh builder, the OBJ import benchmark and the test fixtures all go through this function. Please cut the work per call to little more than filling the returned vector. Names, order, offsets, flags and the handling of unknown body types must stay as they are.

demoSkeletonBones walks kAdultShape on every call. For each row it creates a NamedBone, assigns the name from a const char*, multiplies three offsets by the scale, sets the rotation to the identity, derives canTranslate from the parent, writes the constant flags and moves the result into the vector. All the inputs are constants: the table is constexpr, and the scale is either kDemoChildHeight / kDemoAdultHeight or 1.0f. There are therefore two possible sets of Bone values, and the function recomputes one of them each time.

The cost of one call is small, and I do not want to oversell the gain. Still, this is the one function that supplies the demo bones: DemoMeshes.cpp calls it for a body type, ObjImportBench.cpp calls it for the adult, and the skeleton fixture calls it to produce file lines. What can go is the arithmetic, the branch per bone, the length scan of each name and the temporary entry. What has to stay is the vector that the caller receives, with its strings.

The natural step is to let the compiler build the two Bone arrays. Bone is a plain struct with default member initialisers, a std::array of three floats and a Quaternion whose identity() is already constexpr, so a constexpr function can fill an array of them. scaleFor only compares an int and divides two constexpr floats, so it can become constexpr without changing its body. I call the builder scaledBones and keep its results as kAdultBones and kChildBones.

I considered a function-local static vector for each body type, filled on first use. That would add an initialisation guard to each call and a heap block that lives until exit, and the result would still have to be copied out. Returning a const reference to such a vector would save the copy, but it would change the declared return type. SkeletonTest.cpp also takes the adult bones into a non-const vector, probably to alter them, so callers should keep getting a vector of their own. Constant arrays need no guard and no set-up at run time.

The names stay out of the precomputed arrays. NamedBone holds a std::string, and a constexpr std::string object with static storage is not something I want to depend on across standard libraries. The names are the same for both body types anyway, so the shape table can keep serving them. I make BoneShape::name a std::string_view, so each length is fixed when the table is compiled and the assignment to std::string no longer has to search for the terminating NUL. The string literals in the table convert without being touched.

In demoSkeletonBones I create the vector at its full size and assign into its elements. The present loop reserves, fills a local NamedBone and pushes it, which moves a string and copies a Bone for each row. With the sized vector, each entry is default-constructed in place and then receives its name and its Bone. The default construction writes some fields twice, but there is no temporary and no capacity check per bone. The vector's storage remains a single allocation, as it is today with reserve.

As an example, take a row with parent 0 and a y offset of 3.0, which fits the hips that the comment above scaleFor mentions. For kChild the present loop computes 3.0f times 3.8f / 5.8f, about 1.97, and sets canTranslate to 1 because the parent is not greater than 0. With the new code the compiler does the same multiplication and the same test, and the call copies a Bone with y at about 1.97 and canTranslate 1. For kAdult the scale is 1.0f, so y stays 3.0 both ways.

The body type needs care at its edges. scaleFor gives the child scale only for kChild and the adult size for any other value, including -1 or 2. The choice between the arrays therefore has to be the same comparison, bodyType == kChild, with kAdultBones as the other branch. Indexing a pair of arrays by bodyType would look tidier, but it would read out of bounds for exactly those values. The float expressions keep their order and type, so on the usual targets with plain float arithmetic the compile-time results match the run-time ones bit for bit.

A few things move along with this. The note about the parent test covering -1 and 0 belongs next to canTranslate, so it goes into scaledBones with that line. The opening comment says that demoSkeletonBones scales the table and fills in the flags, which stops being true, so it has to say that the compiler does this and that the function adds the names. scaleFor stays a function of the body type, because that comment also says demoHeadHeight uses the same scale. The two arrays add a few kilobytes of constant data, which is acceptable for demo tooling.

A test should pin results, since no behaviour is meant to differ. For both body types it should check the size, the names in order, a scaled offset such as the pelvis height, the identity rotation and canTranslate for parents -1, 0 and 1. It should also check that a body type of 2 yields the same bones as kAdult, and that altering one returned vector leaves the next call's result untouched. DemoSkeletonsTest.cpp already works with bone positions and the head height, so it is a good home for any of these that are still missing.

@@ -1,12 +1,16 @@
 /*
- * One table of adult bone offsets serves both demo figures: demoSkeletonBones scales it by body
- * type and fills in the bone flags, and writeDemoSkeletons turns the result into the two skeleton
- * files. demoHeadHeight uses the same scale, so a head mesh sized with it stays in proportion to
+ * One table of adult bone offsets serves both demo figures: the compiler scales it for each body
+ * type and fills in the bone flags, demoSkeletonBones copies the result out together with the
+ * names, and writeDemoSkeletons turns that into the two skeleton files.
+ * demoHeadHeight uses the same scale, so a head mesh sized with it stays in proportion to
  * the bones.
  */
 #include "tools/DemoSkeletons.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kinemor {
 
@@ -16,7 +20,7 @@
 // the DemoJoint constants repeat, so reordering rows means changing both. Each parent stands
 // before its children.
 struct BoneShape {
-    const char* name;
+    std::string_view name;
     int parent;
     float x, y, z;  // offset from the parent, adult proportions
     int hasProps;
@@ -46,20 +50,18 @@
 
 // The child factor is 3.8 / 5.8, about 0.655, which puts the hips at about 1.97 instead of 3.0. A
 // value other than kChild gets the adult size.
-float scaleFor(int bodyType) {
+constexpr float scaleFor(int bodyType) {
     return bodyType == kChild ? kDemoChildHeight / kDemoAdultHeight : 1.0f;
 }
 
-}  // namespace
-
-std::vector<NamedBone> demoSkeletonBones(int bodyType) {
+// The bones of one body type without their names; bone i comes from row i of kAdultShape. Only
+// evaluated at compile time, for the two arrays below.
+constexpr std::array<Bone, kJointCount> scaledBones(int bodyType) {
     const float scale = scaleFor(bodyType);
-    std::vector<NamedBone> bones;
-    bones.reserve(std::size(kAdultShape));
-    for (const BoneShape& shape : kAdultShape) {
-        NamedBone named;
-        named.name = shape.name;
-        Bone& bone = named.bone;
+    std::array<Bone, kJointCount> bones{};
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const BoneShape& shape = kAdultShape[i];
+        Bone& bone = bones[i];
         // The parent also decides about translation below: the test covers -1 and 0, so another
         // bone hung straight from the root would get those channels too.
         bone.parent = shape.parent;
@@ -72,7 +74,22 @@
         bone.canBlend = 1;
         bone.canWiggle = 0;
         bone.wigglePower = 0.0f;
-        bones.push_back(std::move(named));
+    }
+    return bones;
+}
+
+constexpr std::array<Bone, kJointCount> kAdultBones = scaledBones(kAdult);
+constexpr std::array<Bone, kJointCount> kChildBones = scaledBones(kChild);
+
+}  // namespace
+
+std::vector<NamedBone> demoSkeletonBones(int bodyType) {
+    // The same choice as in scaleFor: a value other than kChild gets the adult bones.
+    const std::array<Bone, kJointCount>& scaled = bodyType == kChild ? kChildBones : kAdultBones;
+    std::vector<NamedBone> bones(scaled.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        bones[i].name = kAdultShape[i].name;
+        bones[i].bone = scaled[i];
     }
     return bones;
 }
